When several screenshots arrive while a renaming window is in use, the new windows wait behind it, but nothing decides which one follows. When the active renaming window closes, the most recent arrival is usually on top, and it may not even get the keyboard. Screenshots should be worked through in order of arrival: when the active renaming window closes, the oldest one still open, and not minimised, should come forward. Closing a renaming window in the background must not move the focus. The list of open renaming windows should also be in arrival order.

The present code takes care of one half of a queue. When a screenshot arrives while a renaming window is active, `screenshotTaken` shows the new window with `Qt::WA_ShowWithoutActivating`, then raises the window being worked on, raises the active sheet and activates it again. The new window therefore waits behind. The other half is missing: nothing happens for the waiting windows when the one in front goes away.

What the user gets then follows from the stacking. Each new window is shown, probably on top of its siblings, and only the window being worked on is raised above it. Suppose A is active and B and then C arrive. After B the order from the top is A, B. After C it is A, C, B. When A closes, C is on top, although B has waited longer. Whether C also receives the keyboard is left to the window manager, because C was shown without activation.

The close path does not help. `windowWillClose` only records whether the closed window was a renaming window, for the last-window rule, and queues `checkLastWindowClosed`. That is the right moment to choose a successor, because the closing window can still be the active one when its close event reaches the filter.

The first obstacle is order. `m_windowControllers` is a `QSet`, and `windowControllers()` copies it in hash order, so the class cannot say which window came first. I could keep a second container beside the set, but the two would have to agree at every insertion and removal. A `QObject` parent already keeps its children in the order in which they were added. If each controller is created with the reception as its parent, `children()` is the arrival order, and the set remains the authority on which controllers are open.

The set is still needed for that. A closed controller is removed from the set and then released with `deleteLater()`, so it remains a child until the deferred deletion runs. `windowControllers()` therefore walks the children and keeps those that the set contains. It returns the same controllers as before, now in a defined order. The tests ask this list for its size and its first element and loop over it, and all these uses still hold.

Parenting must not upset ownership. The destructor deletes the controllers in the set itself, and a deleted child detaches from its parent, so nothing is deleted twice. The branch where `loadWindow` fails also deletes its controller directly, which is equally safe for a child. A controller that is closed but not yet deleted when the reception goes away is now deleted with its parent, and by then `QObject` has dropped the connection to the lambda.

Next comes the question of when a close should bring another window forward. It should do so only if the user was in the window that closed. A renaming window can also close by itself, because another process moved, trashed or deleted its file, and that can happen in the background while the user types elsewhere. `windowWillClose` therefore compares the closing window with the one being worked on and brings no other window forward if they differ. If no window of the application is active, the comparison fails too, so another program keeps the focus.

`screenshotTaken` already works out which window is being worked on by climbing from the active window through `parentWidget()`, so that a sheet counts as its window. The close path needs exactly the same answer, so I move that loop into a helper, `windowBeingWorkedOn`, and use it in both places. The cast to the renaming controller becomes a helper for the same reason. The sequence that shows a window behind another moves as it stands, including reading the active window before `show()`, so a screenshot that arrives during work on another is placed as it is today.

The successor must not be shown inside the close event itself. At that point the close can still be refused, and the closing window is still on the screen. The last-window check already waits for the next turn of the event loop with a zero timer, and I do the same. The timer's lambda holds the closing window in a `QPointer`. If that window still exists and is still visible, the close did not take effect and nothing is brought forward. If the window has been deleted meanwhile, the pointer is null and the work goes on.

The successor is chosen inside the timer, not at the close. If several windows close in the same turn, a choice made early could name a window that is gone by then. `firstWaitingController` passes over controllers that are dismissed, have no loaded window, are hidden or are minimised. A minimised window has been put aside on purpose, so restoring it unasked would be wrong. The first controller left is the oldest, and `showWindow()` brings it forward, the same call the code uses when a screenshot is handed over twice.

Going through the example again, with A active, B and C waiting, and A cancelled: today the flag becomes true, the last-window check finds B and C visible and returns, and C is probably on top. With the change, the timer sees that A is no longer visible, `windowControllers()` gives B, C, and B is shown and activated. When B closes, C follows. When C closes, no controller is left, and the last-window rule decides about quitting as it does now.

The second example is the background case. A is active and C's file is deleted, so C closes itself. `windowBeingWorkedOn()` returns A, which is not C, so no timer for a successor is started and A keeps the keyboard. The flag is still set from C, as today, because that assignment stays outside the new condition.

One choice is open to taste. If the user clicks from A to B and closes B, the successor is A, the oldest, and not C, the next after B. I prefer this because the rule is simple and no early screenshot is left behind. One case still has to be checked on a real desktop: a window that closes right after its own sheet disappears may no longer count as active at that moment. The window manager would then choose the next window, as it does now.

A test should open three windows with the first one active, check that `windowControllers()` lists them in arrival order, cancel the first, let the event loop run, and expect the second to be the active window. Further cases should close a background window and expect the active one to stay active, and minimise the second window before closing the first and expect the third. The last-window rule should be exercised alongside, because both now start from the same close event.

@@ -15,7 +15,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The window the user is in, or null when none of the application's is active. A sheet or
+// dialog is active while its window is being worked on: that window counts.
+QWidget* windowBeingWorkedOn()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The renaming controller of the window, or null for any other window (or none).
+OVTWTallywickWindowController* renamingControllerForWindow(const QWidget* window)
+{
+    return qobject_cast<OVTWTallywickWindowController*>(WindowController::controllerForWindow(window));
+}
+
+// Shows `window` behind `front`, the window being worked on, which keeps its sheet on it and
+// stays key.
+void showBehindWindow(QWidget* window, QWidget* front)
+{
+    QWidget* active = QApplication::activeWindow();
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    front->raise();
+    active->raise();
+    active->activateWindow();
+}
+
+// The first of the controllers whose window is open on the screen, or null. A minimised
+// window was put aside by the user and is left there.
+OVTWTallywickWindowController* firstWaitingController(const QList<OVTWTallywickWindowController*>& controllers)
+{
+    for (OVTWTallywickWindowController* controller : controllers) {
+        if (controller->isDismissed() || !controller->isWindowLoaded())
+            continue;
+        const QWidget* window = controller->window();
+        if (window->isVisible() && !window->isMinimized())
+            return controller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenshotReception::ScreenshotReception(QObject* parent) : QObject(parent)
 {
@@ -72,7 +120,15 @@
 
 QList<OVTWTallywickWindowController*> ScreenshotReception::windowControllers() const
 {
-    return QList<OVTWTallywickWindowController*>(m_windowControllers.begin(), m_windowControllers.end());
+    // In order of arrival, which is the order of the children. A closed controller stays a
+    // child until its deferred deletion, so the set tells which ones are open.
+    QList<OVTWTallywickWindowController*> controllers;
+    for (QObject* child : children()) {
+        auto* controller = qobject_cast<OVTWTallywickWindowController*>(child);
+        if (controller && m_windowControllers.contains(controller))
+            controllers.append(controller);
+    }
+    return controllers;
 }
 
 void ScreenshotReception::screenshotTaken(const QVariantMap& userInfo)
@@ -105,7 +161,8 @@
         }
     }
 
-    auto* controller = new OVTWTallywickWindowController(info);
+    // A child of the reception: the children keep the order of arrival.
+    auto* controller = new OVTWTallywickWindowController(info, this);
     Error loadError;
     if (!controller->loadWindow(&loadError)) {
         delete controller;
@@ -117,24 +174,13 @@
             controller->deleteLater();
     });
 
-    QWidget* window = controller->window();
-    // A sheet or dialog is active while its window is being worked on: that window counts.
-    QWidget* active = QApplication::activeWindow();
-    QWidget* mainWindow = active;
-    while (mainWindow && mainWindow->parentWidget())
-        mainWindow = mainWindow->parentWidget()->window();
-    if (qobject_cast<OVTWTallywickWindowController*>(WindowController::controllerForWindow(mainWindow))) {
-        // The window being worked on stays in front, its sheet on it and key; the new one waits
-        // behind it.
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        mainWindow->raise();
-        active->raise();
-        active->activateWindow();
-    } else {
+    // A renaming window being worked on stays in front; the new one waits behind it until its
+    // turn comes (see windowWillClose).
+    QWidget* front = windowBeingWorkedOn();
+    if (renamingControllerForWindow(front))
+        showBehindWindow(controller->window(), front);
+    else
         controller->showWindow();
-    }
     emit windowOpened(controller);
 }
 
@@ -150,8 +196,18 @@
 
 void ScreenshotReception::windowWillClose(QWidget* window)
 {
-    m_shouldTerminateAfterLastWindowClosed =
-        qobject_cast<OVTWTallywickWindowController*>(WindowController::controllerForWindow(window)) != nullptr;
+    m_shouldTerminateAfterLastWindowClosed = renamingControllerForWindow(window) != nullptr;
+    // The user is done with this screenshot: the one that has waited longest comes forward. A
+    // window that closes in the background leaves the focus where it is.
+    if (m_shouldTerminateAfterLastWindowClosed && window == windowBeingWorkedOn()) {
+        // After the close has taken effect, and chosen only then: others may close with it.
+        QTimer::singleShot(0, this, [this, closing = QPointer<QWidget>(window)] {
+            if (closing && closing->isVisible())
+                return; // the close was refused
+            if (OVTWTallywickWindowController* next = firstWaitingController(windowControllers()))
+                next->showWindow();
+        });
+    }
     if (!m_lastWindowCheckQueued) {
         m_lastWindowCheckQueued = true;
         // After the close has taken effect.
